Several agent tests in the navigation suite let wrong motion pass. With a stopping distance of 0, the check against coasting after arrival cannot fail. With larger distances, an agent that rolls through its goal and out the other side can still pass. The stop and resume test looks at x alone, the no-mesh test watches one of its two walkers and only until it arrives, and the clamp test reads one coordinate of the pose. These tests should fail when an agent overshoots, slides sideways, leaves its line or gets a broken pose, without relaxing what they already require.

The clearest fault is in the stopping test. After arrival it advances 2 seconds, takes one more reading of the distance to the goal and expects `closest` to be greater than `stop - 0.3f`. When `stop` is 0 that bound is -0.3, and `Flat` returns a `std::hypot`, which is never negative. So the comment about not coasting on toward the goal has no check behind it in that case.

The same check is weak for a non-zero stopping distance, because the 2 seconds are sampled once, at their end. Take a goal at x = 6 and a stopping distance of 1. An agent that arrives at x = 5 and rolls on to x = 7 is 1 m from the goal at both readings, so `closest` stays at about 1 and passes the bound of 0.7. A distance says how far the goal is, but not on which side of it the agent stands.

I therefore want two things there: a reading after every frame of the braking, and the largest x reached. The walk starts at x = -6 and heads for x = 6, so the furthest x separates the near side of the goal from the far side. With the bound `goal.x - stop + 0.3f`, the agent that rolls to x = 7 fails against 5.3. With a stopping distance of 0, an agent that ends at x = 8 passes today and then fails against 6.3. I keep the 0.3 m margin because the test already allows that much creep toward the goal, and I also expect the resting distance to be within 0.3 m of `stop`.

The stop and resume test has a related blind spot. It stores only x when the agent is stopped and again once it has braked, and it compares a signed difference with 1 metre. An agent stopped at x = -5.5 that ends up at x = -9 gives -3.5, which is less than 1, so it passes. An agent that holds its x and slides a metre along z passes both checks too. Keeping whole positions and measuring with `Flat` closes both holes. I add a separate check that the agent does not end up behind where it was stopped, with a centimetre of slack for rounding.

The hold period of that test also gets a reading per frame. Today it compares one position after another 1.5 seconds, so an agent that wandered off and came back would count as held. The largest distance from the held position has to stay under the same 0.01 m that the x comparison uses now. By then the agent has had 1.5 seconds to brake, and 3.5 m/s at 8 m/s² needs less than half a second, so the limit applies to an agent that should already be at rest.

In the test without a mesh, the line check covers only the first walker, and only until it arrives. The second walker could take a detour and pass as long as it finished in the right place, and the first walker's final position is not compared with its goal at all. The first line is z = 0.75 x and the second is z = 5, so one loop can watch both. Its walks are 5 m and 4 m long, and at the default 3.5 m/s a run of 6 seconds covers both of them and several seconds of standing afterwards. For the first walker's end position I use 0.15 m, the arrival tolerance the stopping test already applies, since I would rather not assume a tighter landing on a diagonal.

The clamp test promises a pose without a NaN, yet it reads only `Pos(a).x`. A NaN angular speed would most likely damage the rotation, which is not looked at. Summing the coordinates and taking the quaternion's dot product with itself catches a NaN in any component. The comment there also says that the agent walks, or stands at no speed, and neither half is checked. At speed 0 the agent should stay within 0.01 m of the origin, and otherwise x should be positive after a second. I do not ask for more than positive, because an acceleration of 0.01 m/s² moves the agent only about 5 mm in that time.

Three of these tests need the same loop: run for a fixed time and look after each frame. `RunUntilArrived` does not fit, because it returns as soon as the agent has arrived, and in the stopping test that is already true at the start of the braking. I therefore add a small `RunFor` beside it, which reads the same game clock and takes the same kind of callback. Spelling out frame counts in each test would tie them to the frame length.

The existing thresholds all stay, and the new limits are either the same values or follow from the default speed and acceleration. `std::min` is already used here without `<algorithm>` being included directly, and `std::max` now joins it, so I include that header explicitly.

What remains an assumption is the engine's braking on the mesh when the stopping distance is 0. The crowd probably slows an agent near its target, so 0.3 m past the goal should be generous, but this still has to be checked by running the suite. If that case fails, the overshoot is real behaviour that the old bound could not reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,16 @@
 }
 double RunUntilArrived(TestApp& test, NavMeshAgent* a, double seconds) {
   return RunUntilArrived(test, a, seconds, [] {});
+}
+
+// Runs frames for `seconds` of game time, arrived or not; calls `each` after every frame.
+template <class Fn>
+void RunFor(TestApp& test, double seconds, Fn&& each) {
+  const double start = test.app().clock().time();
+  while (test.app().clock().time() - start < seconds) {
+    test.Frames(1);
+    each();
+  }
 }
 
 // ---- Paths around obstacles --------------------------------------------------------------
@@ -351,10 +362,16 @@
   const float stop = GetParam().stoppingDistance;
   EXPECT_NEAR(Flat(Pos(a), goal), stop, 0.15f);
   EXPECT_LE(a->remainingDistance(), stop + 0.15f);
-  // After arriving it brakes; it may not coast on toward the goal.
-  test.Advance(2);
-  closest = std::min(closest, Flat(Pos(a), goal));
+  // After arriving it brakes; it may not coast on toward the goal, nor through it. The walk
+  // is along +x, so the furthest x tells the far side of the goal from the near one.
+  float furthest = Pos(a).x;
+  RunFor(test, 2, [&] {
+    closest = std::min(closest, Flat(Pos(a), goal));
+    furthest = std::max(furthest, Pos(a).x);
+  });
   EXPECT_GT(closest, stop - 0.3f);
+  EXPECT_LT(furthest, goal.x - stop + 0.3f);
+  EXPECT_NEAR(Flat(Pos(a), goal), stop, 0.3f);
   EXPECT_TRUE(a->arrived());
   EXPECT_FALSE(a->hasPath());
 }
@@ -375,13 +392,15 @@
   ASSERT_GT(Pos(a).x, -7.5f);
   a->Stop();
   EXPECT_TRUE(a->isStopped());
-  const float stoppedAt = Pos(a).x;
+  const Vector3 stoppedAt = Pos(a);
   test.Advance(1.5);
-  const float heldAt = Pos(a).x;
-  // Braking from 3.5 m/s at 8 m/s² takes under a metre.
-  EXPECT_LT(heldAt - stoppedAt, 1.0f);
-  test.Advance(1.5);
-  EXPECT_NEAR(Pos(a).x, heldAt, 0.01f);
+  const Vector3 heldAt = Pos(a);
+  // Braking from 3.5 m/s at 8 m/s² takes under a metre, and does not throw it back.
+  EXPECT_LT(Flat(heldAt, stoppedAt), 1.0f);
+  EXPECT_GT(heldAt.x, stoppedAt.x - 0.01f);
+  float drift = 0;
+  RunFor(test, 1.5, [&] { drift = std::max(drift, Flat(Pos(a), heldAt)); });
+  EXPECT_LT(drift, 0.01f);
   EXPECT_FALSE(a->arrived());
   EXPECT_TRUE(a->hasPath());
   a->Resume();
@@ -496,11 +515,14 @@
   ASSERT_TRUE(a->SetDestination({4, 0, 3}));
   ASSERT_TRUE(b->SetDestination({-4, 0, 5}));
   bool offLine = false;
-  RunUntilArrived(test, a, 10, [&] {
+  // Long enough for both to arrive and stand a while.
+  RunFor(test, 6, [&] {
     // On the line from (0,0,0) to (4,0,3): z = 0.75 x.
     offLine |= std::abs(Pos(a).z - 0.75f * Pos(a).x) > 0.01f;
+    // On the line from (0,0,5) to (-4,0,5): z = 5.
+    offLine |= std::abs(Pos(b).z - 5) > 0.01f;
   });
-  test.Advance(3);
+  EXPECT_LT(Flat(Pos(a), {4, 0, 3}), 0.15f);
   EXPECT_TRUE(a->arrived());
   EXPECT_TRUE(b->arrived());
   EXPECT_FALSE(offLine);
@@ -660,9 +682,17 @@
   EXPECT_FLOAT_EQ(a->*GetParam().field, GetParam().expected);
   EXPECT_EQ(test.CountLogged("is out of range"), 1);
   // Still a working agent: it walks (or, at no speed, stands) without a NaN in its pose.
-  a->SetDestination({3, 0, 0});
+  ASSERT_TRUE(a->SetDestination({3, 0, 0}));
   test.Advance(1);
-  EXPECT_TRUE(std::isfinite(Pos(a).x));
+  const Vector3 at = Pos(a);
+  const Quaternion facing = a->transform().rotation();
+  // A NaN in any component carries through the sum and the product.
+  EXPECT_TRUE(std::isfinite(at.x + at.y + at.z));
+  EXPECT_TRUE(std::isfinite(glm::dot(facing, facing)));
+  if (a->speed > 0)
+    EXPECT_GT(at.x, 0);
+  else
+    EXPECT_LT(Flat(at, {0, 0, 0}), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clamps, NavClampTest, testing::ValuesIn(kClamps),
